The tests of the service call helpers go through Call, which fills an answer that the caller owns. Fetch, which hands the decoded answer back as the outcome's value, has no coverage here. Check that it returns the decoded album on success, and that a refusal by the service keeps its text and failure kind, because steps act on that kind.

The fixture's shortcut for one exchange goes through Call, which decodes into answer_ and returns an Outcome<> with no value of its own. Fetch is the other way to make the same call: it runs Call on a local answer, then returns either that answer or the error. That last step is small, but it is separate code. If it returned a fresh answer or altered the error, a test that looks only at Call and answer_ would still pass.

I want a fixture helper beside CallAlbum that sends the same GET to /album with the same EnsureStatus(200), but through Fetch with kGetAlbum. Giving CallAlbum a switch would be awkward, because the two return types differ: Outcome<> against Outcome<AlbumAnswer>. The helper takes no step argument, since both new tests use kGetAlbum. It also leaves answer_ alone, so the tests have to read the outcome itself, which is the part that needs checking.

Two bodies are enough. With code 200 and data holding the name "A" and the songs "x" and "y", CallAlbum reports only success and the album has to be read from answer_. Through the new helper, the outcome itself must hold the name "A" and two songs. With code 404 and the message "no such album", still under HTTP 200, the outcome must have no value, its text must be "AlbumRequest: GetAlbum api status error: 404: no such album", and its kind must be Failure::kRefused. I compare the whole text, because the status record supplies everything after the prefix and no JSON parser wording follows it.

Each body gets its own test. Calling Serve twice in one test would register the same path twice, and the first handler would probably keep answering. I don't repeat every kind of failure through Fetch, because it passes on whatever error Call gives it, so one refusal shows that both the text and the kind survive. Only test code changes, and the existing checks stay as they are.

@@ -83,6 +83,12 @@
     Outcome<> CallAlbum(const Step<AlbumAnswer>& step = kGetAlbum) {
         return Call(
             step, [&] { return client_->Get(service_.Url("/album")).EnsureStatus(200); }, answer_);
+    }
+
+    // The same exchange through Fetch: the answer is the outcome's value, and answer_ is not used.
+    Outcome<AlbumAnswer> FetchAlbum() {
+        return Fetch(kGetAlbum,
+                     [&] { return client_->Get(service_.Url("/album")).EnsureStatus(200); });
     }
 
     // Declared ahead of the client and so destroyed after it.
@@ -203,6 +209,23 @@
               "AlbumRequest: GetAlbumInfo api status error: 1: m");
 }
 
+TEST_F(CallTest, FetchGivesTheDecodedAnswerAsItsValue) {
+    Serve(200, R"({"code":200,"data":{"name":"A","songs":["x","y"]}})");
+    const auto outcome = FetchAlbum();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Data.Name, "A");
+    EXPECT_EQ(outcome->Data.Songs.size(), 2u);
+}
+
+TEST_F(CallTest, FetchKeepsTheTextAndKindOfAFailure) {
+    Serve(200, R"({"code":404,"msg":"no such album"})");
+    const auto outcome = FetchAlbum();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().error.Text(),
+              "AlbumRequest: GetAlbum api status error: 404: no such album");
+    EXPECT_EQ(outcome.error().kind, Failure::kRefused);
+}
+
 TEST_F(CallTest, TheOutcomeConvertsToAResultWithTheSameError) {
     Serve(200, R"({"code":7,"msg":"no"})");
     // Needs an implicit conversion from Outcome. The text is then read straight from error(),
